The test that deflate output does not depend on a thread's earlier level hides its level pairs in arithmetic on the thread index, and the expected results are matched by position further down. Its comment also says that every thread switches level, which one thread does not. Make each thread's two levels and its check readable together, with a failure naming the levels, while keeping the same four combinations.

The test starts four threads, and each one calls deflateRaw twice. The levels come from two conditions on i: the parity of i picks 1 or kStrongestDeflateLevel for the first call, and i < 2 picks 6 or kStrongestDeflateLevel for the second. Four separate assertions then repeat the second condition by hand, pairing results[0] and results[1] with level6 and the other two with level12. A reader has to evaluate both conditions for each index to learn what is covered, and changing one combination means keeping three places in agreement.

Working the indices through also shows that the comment is wrong. For i = 1 the levels are 1 and then 6, which is a real switch. For i = 2, however, i % 2 is 0 and i < 2 is false, so both calls use kStrongestDeflateLevel, which is 12. The comment claims that the second call follows one at a different level, and that does not hold for this thread. The case is still worth having, because a compressor used twice at one level must also give the same bytes, so I keep the pair and correct the comment.

I want the levels written as data. A small struct, ThreadRun, holds earlierLevel, level and the packed bytes, and the test lists four of them: 12 then 6, 1 then 6, 12 then 12, and 1 then 12, with 12 spelled kStrongestDeflateLevel. These are the pairs that i = 0 to 3 give today. Keeping the output in the same struct removes the parallel results vector and its indices. A helper that starts one thread and waits for it would be shorter, but the threads would then no longer be able to overlap, and the test should keep that.

Two details of the threading need care. Each lambda captures its run by reference, which refers to the element in the vector and not to the loop variable's scope. The vector is complete before the first thread starts and does not grow afterwards, so those references stay valid. Each thread writes only its own packed member, and the checks read it only after every join, so there is no data race. The packed member has a default initializer, so the rows need to give only the two levels.

The expected bytes still come from deflateRaw on the main thread, now computed in the checking loop at run.level. That costs two more compressions of the 50000-byte sample than level6 and level12 do, which is a small price for having no second mapping from thread to level. Today a mismatch in the third thread is reported as results[2] against level12, which says nothing about the earlier call. With a SCOPED_TRACE the same failure reads "level 12 after level 12", and the second thread's would read "level 6 after level 1". The equality check itself stays as strict for all four threads.

@@ -23,6 +23,13 @@
     return Bytes(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
+// What one thread does: it compresses at earlierLevel, then at level, and keeps the second result.
+struct ThreadRun {
+    int earlierLevel;
+    int level;
+    Bytes packed{};
+};
+
 TEST(DeflateTest, EveryLevelInflatesBackAndTheStrongestIsTheSmallest) {
     const Bytes data = sampleText(0x9300);
     for (int level = 1; level <= kStrongestDeflateLevel; ++level) {
@@ -37,23 +44,27 @@
 
 TEST(DeflateTest, TheSameBytesOnEveryThreadWhateverLevelEachUsedBefore) {
     const Bytes data = sampleText(50000);
-    const Bytes level6 = deflateRaw(data, 6);
-    const Bytes level12 = deflateRaw(data, kStrongestDeflateLevel);
-    std::vector<Bytes> results(4);
+    // Three threads change level between their calls; one stays at the strongest.
+    std::vector<ThreadRun> runs = {
+        {kStrongestDeflateLevel, 6},
+        {1, 6},
+        {kStrongestDeflateLevel, kStrongestDeflateLevel},
+        {1, kStrongestDeflateLevel},
+    };
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        threads.emplace_back([&, i] {
-            // The second call on each thread follows one at a different level. Its result must
-            // still equal the single-thread one, so no setting from the earlier call may remain.
-            deflateRaw(data, i % 2 ? 1 : kStrongestDeflateLevel);  // a thread's compressor of another level
-            results[i] = deflateRaw(data, i < 2 ? 6 : kStrongestDeflateLevel);
+    for (ThreadRun& run : runs) {
+        threads.emplace_back([&data, &run] {
+            // Nothing that the first call sets up may show in the result of the second.
+            deflateRaw(data, run.earlierLevel);
+            run.packed = deflateRaw(data, run.level);
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(results[0], level6);
-    EXPECT_EQ(results[1], level6);
-    EXPECT_EQ(results[2], level12);
-    EXPECT_EQ(results[3], level12);
+    // Each result must equal what this thread gets at the same level.
+    for (const ThreadRun& run : runs) {
+        SCOPED_TRACE("level " + std::to_string(run.level) + " after level " + std::to_string(run.earlierLevel));
+        EXPECT_EQ(run.packed, deflateRaw(data, run.level));
+    }
 }
 
 TEST(InflateTest, OnlyAStreamOfExactlyTheExpectedSizeInflates) {
